The picture scaling tests check uneven scale factors only with flat images, so a scaler that weighs partly covered source pixels wrongly still passes. An enlarged image only has to rise from black to white, which leaves the position of the blend open. Cropping is checked only where no scaling follows, and an image that is already 64x64 is never checked with transparency. Please pin the levels the scaling rules promise for shrinking by uneven factors, enlarging along both axes, cropping followed by scaling, and transparency in these situations, keeping all present checks.

The table compares whole pictures, which is the strongest form of check available here, but its inputs are weak where the arithmetic is hardest. The four cases with an uneven factor, "flat shrunk by 1.5625" and "flat enlarged by 1.73" among them, use one colour throughout. Any set of weights that adds up to one reproduces a flat colour, so these cases prove that the weights are normalised and say nothing about whether they are right.

The checkerboard case does have contrast, but its 128 pixels shrink to 64 by exactly 2. Every picture pixel then covers whole source pixels. The rule stated for ScaleToCastPicture is that a source pixel lying partly inside the covered area counts by the part inside, and that rule only matters when a boundary falls within a source pixel. No contrasting case shrinks by such a factor.

I want inputs whose answer can be worked out by hand. Shrinking 96 to 64 is ideal, because each picture pixel covers 1.5 source pixels and the pattern repeats every three source pixels. Take white in every column where x % 3 is 0 and black elsewhere. Picture column 0 covers all of source column 0 and half of column 1, so its level is 255 * 2 / 3 = 170. Picture column 1 covers the other half of column 1 and all of column 2, so it is 0.

A scaler that cuts its boundaries to whole pixels would give 255 for picture column 0 in that example. It would still pass the flat cases and the checkerboard, so the present table accepts it, while the new expected image with 170 rejects it. Making the middle row of each three white is a useful companion: both neighbouring picture rows get half of it, so the picture is flat at 85. A white pixel at one corner of each 3x3 block then checks both axes together, with 255 * 4 / 9 giving 113.

I also want a factor barely above one, since that is where a boundary drifts slowly across the image. With 65 pixels and a black to white edge at column 32, picture column 31 covers 31.484375 to 32.5. The white part is 0.5 out of 1.015625, which gives 125.54 and therefore 126. The columns before it are black and those after it are white.

For enlarging, the loop over the picture's columns checks that red never falls, and the corner checks fix 0 on the left and 255 on the right. A scaler that aligns the outer pixels with the picture's edges satisfies these checks as well. At column 8 it would give about 32, whereas the stated rule is that the edge pixel holds beyond the outermost source centre, so the level there has to be 0. The blend can therefore sit in the wrong place without a failure.

With two source pixels enlarged to 64, the source centres lie at 16 and 48 on the picture's axis, and the centre of picture pixel `at` lies at `at` + 0.5. Between the source centres the level is 255 * (at - 15.5) / 32, which equals 255 * (2 * at - 31) / 64. I put this in a small helper, EnlargedStep, in integer arithmetic. The numerator is always odd, so the fraction is never exactly one half and the expected value does not hinge on how ties are rounded. Position 16 gives 4, position 32 gives 131 and position 47 gives 251.

The alternative is to write a complete reference scaler in the test and compare it on random images. I decide against it because it would repeat the logic under test, could share its mistakes, and would itself need checking. A one-line formula for a two-pixel step and a few fractions are easy to verify by reading. For the same reason I do not want a tolerance: the chosen levels are either whole or far enough from a half that exact equality is safe.

The crop cases both start from a shorter side of 64, so nothing is scaled after the crop. A 3x2 image with black, white and red columns tests the order of the two steps. Its crop is two columns wide, and the extra column goes to the right, so red must disappear entirely and the picture must be the plain step. A 2x3 image does the same for rows. For shrinking, 32 + 96 + 33 columns leave an odd 65 to cut, so the crop starts at 32 and the 170 and 0 pattern must appear with no red in it.

Transparency deserves the same treatment. A 64x64 input is the one size where an implementation might simply copy the pixels, and the present "64x64 unchanged" case would accept that. Black with alpha x * 4 must become the grey 255 - x * 4, fully opaque. For uneven shrinking, transparent green in the first column of each three, next to red, must give 255, 170, 170 in the even picture columns and plain red in the odd ones. For enlarging, red beside transparent green must blend towards white, so green and blue both follow EnlargedStep while red stays at 255.

One more table case covers enlarging along both axes at once. I let red depend on the column and green on the row of a 2x2 image, so the expected picture is EnlargedStep(x) in red and EnlargedStep(y) in green. This catches swapped axes or an axis that is not interpolated. It also avoids products of two weights, whose exact rounding could depend on whether the scaler rounds between passes, something the rules do not settle.

Everything fits the existing table and the existing gradient loop, so failures keep naming the case or the column. A helper for an opaque grey keeps the expected images short. The present checks all stay as they are, and the opening comment should say where the new expected levels come from. The scaler itself needs no change, since the expectations follow from its documented rules.

@@ -2,8 +2,10 @@
  * Checks that ScaleToCastPicture turns any well-formed RGBA image into a 64x64 opaque picture. It
  * crops the longer side about the centre, averages pixels when shrinking, blends smoothly when
  * enlarging, and lays transparency over white. A table of cases compares whole images built with
- * the testimages helpers. Further tests trace the gradient of an enlarged two-pixel image and
- * check that malformed images throw std::invalid_argument.
+ * the testimages helpers; where a source pixel is split or blended, the expected levels are worked
+ * out by hand from the area covered or the distance between pixel centres. Further tests trace the
+ * gradient of an enlarged two-pixel image and check that malformed images throw
+ * std::invalid_argument.
  */
 #include "picture_scaling.h"
 
@@ -31,6 +33,22 @@
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
 
+// An opaque grey.
+Rgba Grey(int level) {
+  const std::uint8_t channel = std::uint8_t(level);
+  return Rgba{channel, channel, channel, 255};
+}
+
+// The level at picture position `at` along one axis when two source pixels, 0 and then 255, are
+// enlarged to 64. The source centres lie at 16 and 48 and the picture pixel's own at at + 0.5;
+// beyond the source centres the edge pixels hold.
+std::uint8_t EnlargedStep(int at) {
+  if (at < 16) return 0;
+  if (at >= 48) return 255;
+  // 255 * (at + 0.5 - 16) / 32 to the nearest whole level; it never falls on a half.
+  return std::uint8_t((255 * (2 * at - 31) + 32) / 64);
+}
+
 TEST(PictureScaling, CoversTheSquareAveragesAndLaysTransparencyOverWhite) {
   struct Case {
     std::string what;
@@ -47,17 +65,47 @@
   // 128 over white gives 255 * (255 - 128) / 255 = 127.
   const std::vector<Case> cases = {
       {"64x64 unchanged", noise, noise},
+      // The target size does not exempt an image from the background.
+      {"64x64 translucent laid over white",
+       ImageOf(64, 64, [](int x, int) { return Rgba{0, 0, 0, std::uint8_t(x * 4)}; }),
+       ImageOf(64, 64, [](int x, int) { return Grey(255 - x * 4); })},
       {"1x1 flat", Flat(1, 1, {10, 200, 30, 255}), Flat(64, 64, {10, 200, 30, 255})},
       {"flat shrunk by 1.5625", Flat(100, 100, {200, 100, 50, 255}), Flat(64, 64, {200, 100, 50, 255})},
       {"flat enlarged by 1.73", Flat(37, 37, {200, 100, 50, 255}), Flat(64, 64, {200, 100, 50, 255})},
       {"checkerboard shrunk by 2 is its mean",
        ImageOf(128, 128, [](int x, int y) { return (x + y) % 2 ? kWhite : kBlack; }),
        Flat(64, 64, {128, 128, 128, 255})},
+      // From 96 to 64 a picture pixel covers 1.5 source pixels, so of every three the middle one is
+      // split between two picture pixels: 255 * 2 / 3 = 170, 255 / 3 = 85, 255 * 4 / 9 = 113.3.
+      {"shrunk by 1.5, first column of three white",
+       ImageOf(96, 96, [](int x, int) { return x % 3 == 0 ? kWhite : kBlack; }),
+       ImageOf(64, 64, [](int x, int) { return x % 2 == 0 ? Grey(170) : kBlack; })},
+      {"shrunk by 1.5, middle row of three white",
+       ImageOf(96, 96, [](int, int y) { return y % 3 == 1 ? kWhite : kBlack; }),
+       Flat(64, 64, Grey(85))},
+      {"shrunk by 1.5, one corner of three by three white",
+       ImageOf(96, 96, [](int x, int y) { return x % 3 == 0 && y % 3 == 0 ? kWhite : kBlack; }),
+       ImageOf(64, 64, [](int x, int y) { return x % 2 == 0 && y % 2 == 0 ? Grey(113) : kBlack; })},
+      // Picture column 31 covers 31.484375 to 32.5: 255 * 0.5 / 1.015625 = 125.5.. gives 126.
+      {"edge shrunk from 65", ImageOf(65, 65, [](int x, int) { return x < 32 ? kBlack : kWhite; }),
+       ImageOf(64, 64, [](int x, int) { return x == 31 ? Grey(126) : x < 31 ? kBlack : kWhite; })},
       // The middle 64 columns; of the odd 129 left over the extra one is on the right.
       {"wide cropped at the centre", ImageOf(64 + 64 + 65, 64, [](int x, int) { return x >= 64 && x < 128 ? kBlue : kRed; }),
        Flat(64, 64, kBlue)},
       {"tall cropped at the centre", ImageOf(64, 64 + 64 + 65, [](int, int y) { return y >= 64 && y < 128 ? kBlue : kRed; }),
        Flat(64, 64, kBlue)},
+      // The crop takes whole source pixels before any scaling, so no red blends into the picture.
+      {"3x2 cropped, then enlarged",
+       ImageOf(3, 2, [](int x, int) { return x == 2 ? kRed : Grey(x * 255); }),
+       ImageOf(64, 64, [](int x, int) { return Grey(EnlargedStep(x)); })},
+      {"2x3 cropped, then enlarged",
+       ImageOf(2, 3, [](int, int y) { return y == 2 ? kRed : Grey(y * 255); }),
+       ImageOf(64, 64, [](int, int y) { return Grey(EnlargedStep(y)); })},
+      {"161x96 cropped, then shrunk by 1.5", ImageOf(32 + 96 + 33, 96, [](int x, int) {
+         if (x < 32 || x >= 128) return kRed;
+         return (x - 32) % 3 == 0 ? kWhite : kBlack;
+       }),
+       ImageOf(64, 64, [](int x, int) { return x % 2 == 0 ? Grey(170) : kBlack; })},
       {"transparent colour never shows", Flat(5, 3, {0, 255, 0, 0}), Flat(64, 64, kWhite)},
       {"half-transparent black over white", Flat(100, 100, {0, 0, 0, 128}), Flat(64, 64, {127, 127, 127, 255})},
       // Red and white (transparent green laid over white) in equal parts; an
@@ -65,6 +113,16 @@
       {"transparent pixels weigh nothing in an average",
        ImageOf(128, 128, [](int x, int y) { return (x + y) % 2 ? Rgba{0, 255, 0, 0} : kRed; }),
        Flat(64, 64, {255, 128, 128, 255})},
+      {"transparent column of three shrunk by 1.5",
+       ImageOf(96, 96, [](int x, int) { return x % 3 == 0 ? Rgba{0, 255, 0, 0} : kRed; }),
+       ImageOf(64, 64, [](int x, int) { return x % 2 == 0 ? Rgba{255, 170, 170, 255} : kRed; })},
+      {"transparent column enlarged blends into white",
+       ImageOf(2, 2, [](int x, int) { return x ? Rgba{0, 255, 0, 0} : kRed; }),
+       ImageOf(64, 64, [](int x, int) { return Rgba{255, EnlargedStep(x), EnlargedStep(x), 255}; })},
+      // Red follows the column and green the row, so each axis is seen on its own.
+      {"enlarged along both axes",
+       ImageOf(2, 2, [](int x, int y) { return Rgba{std::uint8_t(x * 255), std::uint8_t(y * 255), 0, 255}; }),
+       ImageOf(64, 64, [](int x, int y) { return Rgba{EnlargedStep(x), EnlargedStep(y), 0, 255}; })},
   };
   // The case name follows any mismatch so a failure says which case broke.
   for (const Case& c : cases) {
@@ -87,6 +145,8 @@
     if (x > 0) {
       EXPECT_GE(colour.red, picture.ColourAt(x - 1, 17).red) << x;
     }
+    // Rising is not enough: the blend has to lie between the two source centres.
+    EXPECT_EQ(colour.red, EnlargedStep(x)) << x;
     levels.insert(colour.red);
   }
   EXPECT_EQ(picture.ColourAt(0, 0).red, 0);
